The menu tests never set AutoCheck on an item, so nothing would notice if choosing such an item stopped toggling its check, toggled it twice, or ran the handler before the toggle. Please cover auto-check items for a shortcut key, a pick from a pop-up menu, a command of the form's menu bar and a direct Click. The handler should find the new check. A disabled item, or one under a disabled sub-menu, should keep its check. A plain item should stay unchecked, and an auto-check item without a handler should still toggle. The existing checks stay as they are.

TMenuItem has an AutoCheck option, and its contract is short: a click toggles Checked, then runs OnClick, or the action when the item has no OnClick of its own, and does nothing when the item is disabled. The menu tests never turn the option on. The shortcut, pop-up and menu bar tests count clicks with integers such as openClicks, asPrevClicks and exits. A count shows that a command ran, but it says nothing about a check.

Three mistakes could therefore go unnoticed. The toggle could be lost, it could happen twice, or it could come after the handler. The second one is the most plausible on screen. A QAction can hold a checked state of its own, so a careless connection between the QAction and the item could toggle the item once for the action and once more for the click. The item would then end where it started while its handler still ran once, and a click counter would look perfect.

The order matters as much as the toggle. A handler of an auto-check item normally reads Checked to decide what to do, so it has to find the new value. Looking at Checked only after everything is over cannot tell the right order from the wrong one. For that reason I want the handler itself to record the value it finds. NewCheckItem builds on NewItem, sets AutoCheck, and installs an OnClick that appends item->Checked() to a std::vector<bool>. That one vector gives the number of runs, the order of the toggle and the handler, and the sequence of states.

I could give NewItem another parameter instead, but every present call would then carry an argument that only a few items need, and the click counter and the state list would compete for the same OnClick. A separate helper leaves the present calls alone. I pass nullptr as the click counter because the helper installs its own handler afterwards.

I put the cases next to the route they belong to, rather than in one long test. A shortcut goes through the form and the item tree, a pick goes through simulated mouse events on a QMenu, and a bar command goes through a triggered QAction. Each of those tests already sets up what its route needs, so a failure there points straight at the route that broke.

In the shortcut test, the new item sits under file with F9, a key that the test does not otherwise use. Take F3 as it stands: one press leaves openClicks at 1, and no item's Checked is examined. With the new item, the first F9 makes wrap->Checked() true and the second makes it false, so wrapStates is {true, false}. If the handler ran before the toggle, the same two presses would record {false, true}, although the item would still end unchecked.

Disabled items need two separate cases, because a shortcut can be stopped at two levels. First wrap itself is disabled: F9 must leave it unchecked, and wrapStates must keep its two entries. Then wrap is enabled again and file is disabled, which is the situation the test already creates for F3. Enabling wrap in between is essential, since otherwise the second case would pass only because the item itself is disabled. The F9 presses come after the comparison of Pad->Keys, so that check still sees the same key sequence. The menu also clicks file on the way down to wrap, but the lines from there to the end of the test do not look at fileClicks.

For the pop-up, I add the item at the end of the test, once popups has been compared with 2. The extra openings fire OnPopup again, and an earlier position would disturb that count. The loop opens the menu twice and picks the item each time, expecting true and then false. With a double toggle the first pass would already fail, because the item would be unchecked after one pick. The menu on screen is built afresh each time it is shown, so the loop asks for ShownMenu() on each pass instead of keeping a pointer.

The menu bar needs the same care for another reason. The bar is rebuilt whenever the menu changes, and both adding the item and toggling its check probably count as changes. The QMenu held in fileMenu may be gone by then, so the loop takes the sub-menu from menu->MenuBar() again before every trigger. I also process messages after adding the item, in case the rebuilding is deferred. The sub-menu then holds two entries, the existing command and the new one, and the size assertion guards the index 1. All of this happens before delete menu, so the checks on Form->Menu() and the client height still follow the deletion directly.

The direct Click gets a test of its own, because it needs no form and no window. It starts from an unchecked item, clicks it once and expects one recorded true. Then the program clears the check with SetChecked(false) and the next click must make it true again, which shows that a click works from the current state and does not simply alternate by itself. Disabling the item and clicking once more must leave it checked.

Two further items complete that test. The plain item has a click counter but no AutoCheck: one click gives plainClicks 1 and leaves Checked false, so a toggle applied to every item would be caught. The other one, bare, has AutoCheck but no handler, and one click must still make it checked. That matters because a program may only read the check later and install no OnClick at all.

I deliberately assert nothing about how the check looks on the QAction, such as isCheckable or isChecked. How the on-screen menu presents an auto-check item would first have to be checked in the menu code. I also keep radio items out of this, since a click on a checked radio item raises a question of its own. What the tests pin down is the item's state and what its handler finds, and both follow from the documented behaviour of Click.

@@ -41,6 +41,15 @@
         item->SetShortCut(TextToShortCut(shortCut));
     if (clicks)
         item->SetOnClick([clicks](TObject*) { ++*clicks; });
+    return item;
+}
+
+// An auto-check item; each time it runs, its handler adds the check it finds to states.
+TMenuItem* NewCheckItem(TComponent* owner, const std::string& caption, const std::string& shortCut,
+                        std::vector<bool>* states) {
+    TMenuItem* item = NewItem(owner, caption, shortCut, nullptr);
+    item->SetAutoCheck(true);
+    item->SetOnClick([item, states](TObject*) { states->push_back(item->Checked()); });
     return item;
 }
 
@@ -97,6 +106,9 @@
     save->SetEnabled(false);
     menu->Items()->Add(file);
     file->Add({open, NewItem(Form, "-", "", nullptr), save});
+    std::vector<bool> wrapStates;
+    TMenuItem* wrap = NewCheckItem(Form, "Αναδίπλωση", "F9", &wrapStates);
+    file->Add(wrap);
 
     TestKit::PressShortCut("F3");
     EXPECT_EQ(openClicks, 1);
@@ -107,8 +119,23 @@
     EXPECT_EQ(saveClicks, 0);
     TestKit::PressKey('A');
     EXPECT_EQ(Pad->Keys, std::vector<uint16_t>({VK_CONTROL, 'A'}));
+    // A shortcut toggles an auto-check item, and the handler finds the new check.
+    TestKit::PressShortCut("F9");
+    EXPECT_TRUE(wrap->Checked());
+    TestKit::PressShortCut("F9");
+    EXPECT_FALSE(wrap->Checked());
+    EXPECT_EQ(wrapStates, std::vector<bool>({true, false}));
+    // A disabled one keeps its check and runs nothing.
+    wrap->SetEnabled(false);
+    TestKit::PressShortCut("F9");
+    EXPECT_FALSE(wrap->Checked());
+    EXPECT_EQ(wrapStates.size(), 2u);
+    wrap->SetEnabled(true);
     // A disabled sub-menu stops the items below it.
     file->SetEnabled(false);
+    TestKit::PressShortCut("F9");
+    EXPECT_FALSE(wrap->Checked());
+    EXPECT_EQ(wrapStates.size(), 2u);
     TestKit::PressShortCut("F3");
     EXPECT_EQ(openClicks, 1);
 }
@@ -147,6 +174,18 @@
     EXPECT_TRUE(PickFromMenu(popup->ShownMenu(), "Οπως η προηγούμενη"));
     EXPECT_EQ(asPrevClicks, 1);
     EXPECT_EQ(popups, 2);
+
+    // Each pick toggles an auto-check item once.
+    std::vector<bool> states;
+    TMenuItem* daily = NewCheckItem(Form, "Ημερήσιο", "", &states);
+    popup->Items()->Add(daily);
+    for (bool checked : {true, false}) {
+        popup->Popup(10, 10);
+        ASSERT_NE(popup->ShownMenu(), nullptr);
+        EXPECT_TRUE(PickFromMenu(popup->ShownMenu(), "Ημερήσιο"));
+        EXPECT_EQ(daily->Checked(), checked);
+    }
+    EXPECT_EQ(states, std::vector<bool>({true, false}));
 }
 
 TEST_F(MenusTest, FormShowsItsMainMenuAsABarAboveTheClientArea) {
@@ -176,6 +215,22 @@
     fileMenu->actions()[0]->trigger();
     TestKit::ProcessMessages();
     EXPECT_EQ(exits, 1);
+
+    // An auto-check item chosen from the bar is toggled each time.
+    std::vector<bool> states;
+    TMenuItem* full = NewCheckItem(Form, "Πλήρης οθόνη", "", &states);
+    file->Add(full);
+    TestKit::ProcessMessages();
+    for (bool checked : {true, false}) {
+        // The bar is rebuilt whenever the menu changes: ask it for its sub-menu afresh.
+        fileMenu = menu->MenuBar()->actions()[0]->menu();
+        ASSERT_NE(fileMenu, nullptr);
+        ASSERT_EQ(fileMenu->actions().size(), 2);
+        fileMenu->actions()[1]->trigger();
+        TestKit::ProcessMessages();
+        EXPECT_EQ(full->Checked(), checked);
+    }
+    EXPECT_EQ(states, std::vector<bool>({true, false}));
 
     // Freeing the menu takes the bar away and gives the height back.
     delete menu;
@@ -472,4 +527,32 @@
     delete bar;
 }
 
+TEST(MenuTreeTest, ClickTogglesTheCheckOfAnEnabledAutoCheckItem) {
+    TestKit::StartTestApplication();
+    TMainMenu menu(nullptr);
+    std::vector<bool> states;
+    int plainClicks = 0;
+    TMenuItem* grid = NewCheckItem(nullptr, "Grid", "", &states);
+    TMenuItem* plain = NewItem(nullptr, "Plain", "", &plainClicks);
+    TMenuItem* bare = NewItem(nullptr, "Bare", "", nullptr);
+    bare->SetAutoCheck(true);
+    menu.Items()->Add({grid, plain, bare});
+    EXPECT_FALSE(grid->Checked());
+    grid->Click();
+    EXPECT_EQ(states, std::vector<bool>(1, true));
+    // A click starts from the check the program has set.
+    grid->SetChecked(false);
+    grid->Click();
+    EXPECT_TRUE(grid->Checked());
+    grid->SetEnabled(false);
+    grid->Click();
+    EXPECT_TRUE(grid->Checked()) << "a disabled item keeps its check";
+    // Without AutoCheck only the handler runs; without a handler the check still toggles.
+    plain->Click();
+    EXPECT_EQ(plainClicks, 1);
+    EXPECT_FALSE(plain->Checked());
+    bare->Click();
+    EXPECT_TRUE(bare->Checked());
+}
+
 } // namespace
